The tests for counts stored with a fractional part give 2.5 every time. Rounding 2.5 to the nearest whole number in the usual way also gives 3, so they would still pass if the program stopped rounding upwards. Cover a count whose fraction is below one half as well, for screens (rectangular and circular), decks and the batch vacuum crystallizer, and check the sizes and the report message. Also check that a whole deck count of 3 is sized as 3 and draws no remark. An undersized item would otherwise go unnoticed.

The rule under test is that a stored count with a fractional part is made whole upwards and that the report says so. The rows for rectangular screens, decks, circular screens and the crystallizer all store 2.5 and expect 3. That value is a weak witness for the rule. std::ceil takes 2.5 to 3, but std::round does too, because it rounds halves away from zero. If the sizing code changed from one to the other, all four figures would stay the same.

The value needed is one where the two rules disagree, which means a fraction below one half. I choose 2.25. Rounding upwards gives 3, while rounding to the nearest gives 2. It is exact in binary and has a short decimal form, so its text in the report should be plain "2.25". A value such as 2.0001 would also separate the rules, but it might run into a tolerance for nearly whole numbers, and I have no basis for expecting a particular result there.

The rectangular screen shows the difference. At 40 SF a screen, three screens take 120 SF and are 24 ft long at a 5 ft width. With 2.5 stored, either rounding rule gives those figures. With 2.25 stored, rounding upwards still gives 120 SF, but rounding to the nearest would give two screens and 80 SF. The surface area, the length and the "3" written to CpNumberItems would then all miss their expected values.

The circular screen separates the rules through its split into 16 SF screens. Three screens make 120 SF, and 120 / 16 rounded up is 8. If 2.25 were taken down to 2, the area would be 80 SF and the split would give 5. If the fraction were used as it stands, the area would be 90 SF and the split would give 6. The expected "8" therefore rules out both mistakes, and the separate area of 16 SF stays as it is.

I keep 2.5 beside 2.25 and do not replace it. The half is a boundary of its own, since a rule that rounds halves to the even number would take it to 2, and dropping it would lose a check that exists today. Each of the four blocks already has its own scope, so it can become a loop over the two values with its body at the same indentation. The expected sizes do not depend on which value was given, because both become 3, so they stay written once per block with their hand arithmetic above them.

The report message does depend on the value given. At present said_items holds one fixed text for the screens, while the deck and crystallizer rows spell out their own copies with 2.5 inside. With two values that would mean six literals, so I build the text in one small lambda from the object, the slot and the value. The words stay those of the present literals, including "made whole upwards, 3.", and the match is as strict as before.

The number inside that text needs care. std::to_string(2.25) gives "2.250000", which would not match a report that writes the number briefly. json(given).dump() gives "2.25" and "2.5", and the second is exactly what the present literals contain. I also use it in the row names, so a failing row names the count that was stored. That the program prints 2.25 in the same short style is an inference from how it prints 2.5, but a safe one with so few digits.

The other side of the limit is a count that is already whole. The screens have a row for a whole 2 that must draw no remark, but the decks have no such row. A whole deck count of 3 should give the same 14.81481 SF as 2.25 or 2.5 decks, since 120 / 8.1 does not care how the 3 came about. The report must then lack "is not a whole count". I choose 3 and not 2 because the capacity for three decks, 8.1 TPH per SF, is already worked out in the comment, and I would have to guess the figure for two decks.

In that new row I check the area and the missing remark, but not the text of CpNumberDecks. The program writes "3" when it has corrected the count. Whether it also rewrites a deck count that needs no correction, or leaves the stored number alone, is not something these rows settle. Fixing either form would test more than the rule asks for.

Every row still goes through AddEnglishAndMetric, which repeats it in a metric project and sizes it three times. The message is looked for on the first run only, because the saved count is whole afterwards, while the sizes must hold on all three runs. That suits 2.25 as well as 2.5, so the new rows need no special handling. The cost is a modest number of extra sizings of small sample documents.

@@ -85,49 +85,53 @@
 // as the text the report writes reads back whole. The README screen takes
 // 240 000 LB/H = 120 TPH at 3 TPH per SF on one deck: 40 SF a screen.
 TEST(SolidsEfficiencyCount, CountsAreMadeWholeUpwards) {
-  const std::string said_items =
-      "Object \"VS-101\": \"CpNumberItems\" of 2.5 is not a whole count: it is made whole upwards, 3.";
+  // What the report says of a count between 2 and 3. Each such count is given
+  // as 2.25, which rounding to the nearest would take down to 2, and as 2.5.
+  const auto said_three = [](const std::string& object, const std::string& slot, double given) {
+    return "Object \"" + object + "\": \"" + slot + "\" of " + json(given).dump() +
+           " is not a whole count: it is made whole upwards, 3.";
+  };
   std::vector<Row> rows;
   // Rectangle, 3 screens: 3 x 40 = 120 SF, at most 120 SF takes a 5 ft
   // width, 120 / 5 = 24 ft long.
-  {
-    json document = Readme("screen");
-    document["databases"]["VS101COMP"]["VS-101"]["slots"]["CpNumberItems"] = 2.5;
-    Row row;
-    row.name = "rectangle, 2.5 screens";
+  for (const double given : {2.25, 2.5}) {
+    json document = Readme("screen");
+    document["databases"]["VS101COMP"]["VS-101"]["slots"]["CpNumberItems"] = given;
+    Row row;
+    row.name = "rectangle, " + json(given).dump() + " screens";
     row.document = document.dump(2);
     row.expects = {Text("VS101COMP", "VS-101", "CpNumberItems", "3"),
                    Number("VS101COMP", "VS-101", "CpSurfaceArea", 120.0, "SF"),
                    Number("VS101COMP", "VS-101", "CpLength", 24.0, "FEET"),
                    Number("VS101COMP", "VS-101", "CpWidth", 5.0, "FEET")};
-    row.report_has = {said_items};
+    row.report_has = {said_three("VS-101", "CpNumberItems", given)};
     AddEnglishAndMetric(rows, row);
   }
   // Rectangle, 3 decks: 2.7 x 3 = 8.1 TPH per SF, 120 / 8.1 = 14.8148 SF.
-  {
-    json document = Readme("screen");
-    document["databases"]["VS101COMP"]["VS-101"]["slots"]["CpNumberDecks"] = 2.5;
-    Row row;
-    row.name = "rectangle, 2.5 decks";
+  for (const double given : {2.25, 2.5}) {
+    json document = Readme("screen");
+    document["databases"]["VS101COMP"]["VS-101"]["slots"]["CpNumberDecks"] = given;
+    Row row;
+    row.name = "rectangle, " + json(given).dump() + " decks";
     row.document = document.dump(2);
     row.expects = {Text("VS101COMP", "VS-101", "CpNumberDecks", "3"),
                    Number("VS101COMP", "VS-101", "CpSurfaceArea", 14.81481, "SF", 1e-5)};
-    row.report_has = {"Object \"VS-101\": \"CpNumberDecks\" of 2.5 is not a whole count: it is made whole upwards, 3."};
+    row.report_has = {said_three("VS-101", "CpNumberDecks", given)};
     AddEnglishAndMetric(rows, row);
   }
   // Circular, 3 screens: 120 SF is above 18, so it is split into screens
   // of the 16 SF each is counted by: ceil(120 / 16) = 8.
-  {
+  for (const double given : {2.25, 2.5}) {
     json document = Readme("screen");
     document["databases"]["VS101COMP"]["equipment information"]["slots"]["item type code"] =
         "CIRCULAR";
-    document["databases"]["VS101COMP"]["VS-101"]["slots"]["CpNumberItems"] = 2.5;
-    Row row;
-    row.name = "circular, 2.5 screens";
+    document["databases"]["VS101COMP"]["VS-101"]["slots"]["CpNumberItems"] = given;
+    Row row;
+    row.name = "circular, " + json(given).dump() + " screens";
     row.document = document.dump(2);
     row.expects = {Text("VS101COMP", "VS-101", "CpNumberItems", "8"),
                    Number("VS101COMP", "VS-101", "CpSurfaceArea", 16.0, "SF")};
-    row.report_has = {said_items};
+    row.report_has = {said_three("VS-101", "CpNumberItems", given)};
     AddEnglishAndMetric(rows, row);
   }
   // Both sides of the limit: a whole 2 is 2 and said nothing (80 SF, 16 ft).
@@ -140,6 +144,18 @@
     row.expects = {Text("VS101COMP", "VS-101", "CpNumberItems", "2"),
                    Number("VS101COMP", "VS-101", "CpSurfaceArea", 80.0, "SF"),
                    Number("VS101COMP", "VS-101", "CpLength", 16.0, "FEET")};
+    row.report_lacks = {"is not a whole count"};
+    AddEnglishAndMetric(rows, row);
+  }
+  // The same for decks: a whole 3 is 3 and said nothing (120 / 8.1 =
+  // 14.8148 SF, as for the counts made 3).
+  {
+    json document = Readme("screen");
+    document["databases"]["VS101COMP"]["VS-101"]["slots"]["CpNumberDecks"] = 3;
+    Row row;
+    row.name = "rectangle, 3 decks";
+    row.document = document.dump(2);
+    row.expects = {Number("VS101COMP", "VS-101", "CpSurfaceArea", 14.81481, "SF", 1e-5)};
     row.report_lacks = {"is not a whole count"};
     AddEnglishAndMetric(rows, row);
   }
@@ -160,18 +176,18 @@
   }
   // The batch vacuum crystallizer given its liquid volume keeps a stored
   // count above its own.
-  {
+  for (const double given : {2.25, 2.5}) {
     json document = Readme("crystallizer");
     document["databases"]["CRY101COMP"]["equipment information"]["slots"]["item type code"] =
         "BATCH VAC";
-    document["databases"]["CRY101COMP"]["CRY-101"]["slots"]["CpNumberItems"] = 2.5;
+    document["databases"]["CRY101COMP"]["CRY-101"]["slots"]["CpNumberItems"] = given;
     document["databases"]["CRY101COMP"]["CRY-101"]["slots"]["CpLiquidVolume"] =
         Quantity(500, "CF");
     Row row;
-    row.name = "batch vacuum crystallizer, 2.5 items";
+    row.name = "batch vacuum crystallizer, " + json(given).dump() + " items";
     row.document = document.dump(2);
     row.expects = {Text("CRY101COMP", "CRY-101", "CpNumberItems", "3")};
-    row.report_has = {"Object \"CRY-101\": \"CpNumberItems\" of 2.5 is not a whole count: it is made whole upwards, 3."};
+    row.report_has = {said_three("CRY-101", "CpNumberItems", given)};
     AddEnglishAndMetric(rows, row);
   }
   // A stored count of 0 or less is said naming the record, and the item's
